When the log file that `--log` names stops accepting writes, for example because the disk is full, nobody finds out. The log ends, perhaps in the middle of a line, and a reader cannot tell lost messages from a quiet program. The user should be told on standard error, with the file and the reason, once for each run of failed messages rather than for every message. Logging should resume by itself when the file can be written again. The log should then say, on a line of its own, how many messages are missing or cut short.

The log exists so that somebody can read afterwards what a program said. `writeLog` hands each line to `std::fprintf` and finishes with `std::fflush(log_file)`, and it looks at the result of neither call. If the disk fills up or a size limit is reached, both calls can fail and the function returns as if all were well. The only trace is a file that stops, which looks exactly like a program that had nothing more to say.

The failure has to be noticed in two places. A line normally only goes into the stream's buffer, so the error usually appears at the flush. A long message can fill the buffer, though, and then `std::fprintf` itself returns a negative value. I therefore check both and keep the first error number, because that one explains what went wrong. A small helper, `writeError`, reads `errno` right after the failed call and falls back to `EIO` if the runtime left it at 0, since 0 means success in my code.

The user has to hear about it outside the log, and standard error is the natural place. I write there directly with `std::fprintf` instead of calling `printError`. That function's messages are meant for the log as well, so a warning about a broken log would go back to the broken log. The warning names the path and the system's reason, which means the path has to be remembered. `openLogFile` has it at hand and stores it beside the stream.

Repetition matters here. A program that prints during its normal work would otherwise add a warning after every message for as long as the disk stays full. A counter, `lost_messages`, solves this: the warning appears only when the count goes from 0 to 1. The same counter later supplies the number for the log, so no separate flag is needed.

One alternative is to close the log at the first failure and set `log_file` to null. It is simpler, but a full disk is often a passing condition, and the program would then log nothing for the rest of its run even after space is freed. Another is to keep the lost messages in memory and write them later. That needs a limit and a policy for what to drop, which is too much machinery for a message log. Trying again with the next message costs little more than a failed write, and a count tells the reader honestly that there is a gap.

A failed write can still have put some bytes into the file, so the last line may be half written. If the next good line simply followed, its time stamp would be glued to that fragment. The note about lost messages therefore begins with a line break. When the failure happened to fall on a line boundary, this leaves one empty line in the log, which I accept because the stream does not tell me which case it was.

Take a file size limit of 50 bytes and an empty log. The message `"\nCursor enabled"` becomes a 24-character time stamp, 14 characters of text and a line break, so 39 bytes on Linux. Next, `"\nCursor disabled"` needs 40 bytes and only 11 fit, which is the date and one space. With the present lines the file stays at those 50 bytes and nothing is said. With the new lines standard error gets "Could not write to the log file", the path and the system's text for the error, and `lost_messages` becomes 1.

Suppose a third message comes while the limit still holds. It fails too, the count becomes 2, and no second warning appears. Then the limit is raised and `"\nCursor resumed"` arrives. The log first gets a line break that ends the fragment, then a stamped line saying "[2 messages are missing or cut short before this line]", then the stamped "Cursor resumed". The flush succeeds, so the count returns to 0, and a later failure would be announced afresh.

Messages without any text need care. Today a message of line breaks alone puts nothing in the log, and it must not count as lost or trigger the note either. The `has_text` variable records whether a line was found, the note goes out just before the first such line, and the final accounting is skipped when there was none. After a failed line the loop stops, because the message already counts as incomplete and further attempts would only add fragments.

Two details concern the stream itself. I call `std::clearerr` after a failure so that the error state of one message does not carry over to the next attempt. The C standard does not say what happens to buffered text after a failed flush. If a runtime keeps that text and writes it later, a message counted as lost could still turn up, so the count would be slightly too high. I prefer that to a count that is too low.

Opening another log file should start clean. `openLogFile` closes the previous stream and installs the new one, so this is where the path is replaced and `lost_messages` goes back to 0. Otherwise the new file could open with a note about messages that were missing from the old one. When writes succeed, the format of a log line is the same as now: stamp, text without trailing blanks, line break.

A test on Linux can ignore `SIGXFSZ`, set a low soft `RLIMIT_FSIZE`, and print several messages through a log in a temporary folder. It should pin down that standard error gets exactly one warning with the path, that raising the limit lets the next message through, and that the note before it has the right number. It should also check the singular wording after one loss, that a message of line breaks alone changes nothing, and that a log without failures contains no note.

@@ -1,5 +1,6 @@
 // The programs' messages: to the console as they stand, and line by line with a time stamp to the log
-// file that --log names. Every platform.
+// file that --log names. When that file cannot be written, the console says so once, and each further
+// message tries it again. Every platform.
 #include "os/os.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 std::FILE* log_file = nullptr;
+std::string log_path; // of log_file, for the message that it cannot be written
+// The messages that did not get into the log whole since the last one that did.
+unsigned long lost_messages = 0;
 
 // "2025-01-31 14:05:09.123 " in local time.
 std::string timeStamp() {
@@ -33,12 +37,53 @@
     return stamp;
 }
 
+// The error number of a write that has just failed; never 0, which stands for success below.
+int writeError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds one line to the log. Returns 0, or the error number when it could not be written.
+int writeLogLine(const std::string& stamp, std::string_view line) {
+    const int written = std::fprintf(log_file, "%s%.*s\n", stamp.c_str(),
+                                     static_cast<int>(line.size()), line.data());
+    return written < 0 ? writeError() : 0;
+}
+
+// Says in the log how many messages it lacks, with writeLogLine's result. A line break comes first: the
+// write that failed may have left half a line.
+int writeLossNote(const std::string& stamp) {
+    const int written =
+        std::fprintf(log_file, "\n%s[%lu %s missing or cut short before this line]\n", stamp.c_str(),
+                     lost_messages, lost_messages == 1 ? "message is" : "messages are");
+    return written < 0 ? writeError() : 0;
+}
+
+// Flushes the log after a message; `failure` is the error number of a line that failed, or 0. A message
+// that did not get there whole is counted, and the first one in a row is reported on standard error
+// (directly: printError would come back to the log).
+void finishLogMessage(int failure) {
+    if (std::fflush(log_file) != 0 && failure == 0)
+        failure = writeError();
+    if (failure == 0) {
+        lost_messages = 0;
+        return;
+    }
+    std::clearerr(log_file); // the next message tries again
+    if (++lost_messages > 1)
+        return;
+    std::fprintf(stderr, "\nCould not write to the log file %s: %s\n", log_path.c_str(),
+                 std::strerror(failure));
+    std::fflush(stderr);
+}
+
 // Messages begin or end with their line breaks as the console wants them; the log takes each line that
-// has any text, without trailing blanks.
+// has any text, without trailing blanks. A line that fails ends the message, which then counts as lost.
 void writeLog(std::string_view message) {
     const std::string stamp = timeStamp();
+    int failure = 0;
+    bool has_text = false;
     size_t begin = 0;
-    while (begin <= message.size()) {
+    while (failure == 0 && begin <= message.size()) {
         size_t end = message.find('\n', begin);
         if (end == std::string_view::npos)
             end = message.size();
@@ -46,12 +91,17 @@
         while (last > begin &&
                (message[last - 1] == ' ' || message[last - 1] == '\r' || message[last - 1] == '\t'))
             --last;
-        if (last > begin)
-            std::fprintf(log_file, "%s%.*s\n", stamp.c_str(), static_cast<int>(last - begin),
-                         message.data() + begin);
+        if (last > begin) {
+            if (!has_text && lost_messages > 0)
+                failure = writeLossNote(stamp);
+            has_text = true;
+            if (failure == 0)
+                failure = writeLogLine(stamp, message.substr(begin, last - begin));
+        }
         begin = end + 1;
     }
-    std::fflush(log_file);
+    if (has_text)
+        finishLogMessage(failure);
 }
 
 // Formats the message once (on the stack when it is short, so that a message in the frame loop costs no
@@ -105,6 +155,8 @@
     if (log_file)
         std::fclose(log_file);
     log_file = opened;
+    log_path = path;
+    lost_messages = 0; // those were the previous file's
     return {};
 }
 
